When a container's library is missing, the page shows a placeholder and keeps the records of the symbols that container owns without showing them. Nothing on the placeholder says so. Deleting the placeholder, or deleting a symbol it sits on, leaves those hidden records on the page, so the next save writes symbols whose owner is gone.

Please let a placeholder show how many owned symbols are kept with it, both in its box and in its tool tip. When it is deleted in either of these ways, those records should go with it. A placeholder that owns nothing should look as it does now.

A record that cannot be made survives in one of two forms. In the `keep` lambda of `Instantiate` it either becomes a `TKrPlaceholder` or is appended to `m_kept` as raw bytes with its position. The comment on the `kept` set says that owned records follow an unmade owner, so what a placeholder's symbol owns ends up in `m_kept`. The raw entry holds only the bytes and the position, and it has no link to the placeholder above it.

That missing link causes both halves of the problem. `paintEvent` draws `m_name` and `m_guid` and nothing else, so a floor holding forty symbols looks the same as an empty one. `DeletePlaceholder` is a bare `delete placeholder`, which removes the widget and the record inside it but leaves `m_kept` alone. The owned records then stay on the page without an owner, and a save still writes them.

`DeleteSymbol` has the same hole one level up. A placeholder can be a child widget of a symbol that was made, and `delete symbol` takes the placeholder down with it. Again nothing touches `m_kept`. The designer window uses both functions, so a user can reach either case. If I fixed only the direct one, the result would depend on which box the user happens to click.

Take a file whose record 0 is Floor1 with a missing library, record 1 is Pump1 owned by Floor1, and record 2 is Label1 owned by Pump1. Today the box reads Floor1 and the GUID. After `DeletePlaceholder`, `m_kept` still holds positions 1 and 2, so `KeptRecordCount` returns 2. With the change the box reads "Floor1 (+2)", the tool tip gains the line "Owned symbols kept with it: 2", and `KeptRecordCount` returns 0 after the deletion.

The link can be built where the raw record is stored, because `ownerKept`, `r.owner` and `placeholderOf` are all at hand there. Label1 shows why `placeholderOf` alone is not enough: its owner Pump1 is itself a raw record and has no placeholder. I therefore keep a second map, `heldBy`, from the name of a raw record to the placeholder above it. Looking in `placeholderOf` first and `heldBy` second resolves a chain of any length, one record at a time.

The lookup has to depend on `ownerKept`. A record can also be kept raw for a reason of its own, with an owner that was made or with no owner at all. Such a record belongs to no placeholder and must stay when one is deleted. The guard also stops an empty owner name from matching a placeholder whose own name is empty.

The positions need a home that lasts as long as the placeholder. The file already tags symbols through a dynamic property, `kGuidProperty`, so I follow that and store a `QVariantList` of positions under `kOwnedProperty`. New members on `TKrPlaceholder` or on the kept entry would be the obvious alternative, but they would change the class declarations for something that only this file needs. A property disappears together with the widget, so there is nothing to keep in step.

I could instead parse the raw bytes again at deletion time and follow the owner names. That repeats work the load has already done. It would also have to settle duplicate names a second time, perhaps differently. A position is the record's index in the file it came from, so it identifies exactly one entry of a load, and removing entries by position is unambiguous. `DropRecords` puts the positions into a `QSet<int>` first, so a placeholder with many owned symbols does not cost a list search for each kept record.

I collect the positions in a local hash, `ownedBy`, and set each property once after the record loop. Updating the property for every record would copy a growing list each time, which adds up on a large floor. Setting it once also means the tool tip can simply be extended with its second line, since no placeholder is visited twice. This happens before the created symbols run `InitSymbol`, so the property is already there if one of them deletes something.

For `DeleteSymbol` I considered searching the symbol's child widgets for placeholders. Ownership and widget parentage are independent in this runtime, though, so deleting a symbol can also free an owned symbol that sits on another widget, along with a placeholder on that one. Noting every placeholder in a `QPointer` with its positions, deleting, and then checking which pointers are null covers both cases. The early return for a null symbol or a refused `CanDelete` comes before any of this, so a refused deletion changes nothing.

A few things stay as they are. A placeholder without owned records has no property, so its text is still the name, a line break and the GUID, and its tool tip is not extended. `DeletePlaceholder` still accepts a null pointer. The kept records that remain hold the same bytes and positions, so a save without any deletion is not affected. I put the count next to the name and not below the GUID because a small box can clip the lower lines.

A test should load the three-record page above, with a fourth, unrelated record that is also kept raw. It should check the second line of the tool tip and a `KeptRecordCount` of 3. After `DeletePlaceholder` the count should be 1. A second case should put the placeholder on a symbol that was made, delete that symbol through `DeleteSymbol`, and expect the owned records to be gone as well. A third should confirm that the tool tip of a placeholder without owned records has just its one line.

@@ -29,6 +29,29 @@
 // Instantiate set it, and each saved record starts with it.
 static const char *kGuidProperty = "krComponentGuid";
 
+// Dynamic property of a placeholder: the file positions of the records kept raw because its symbol
+// owns them, directly or through another kept symbol. Instantiate sets it; a placeholder whose
+// symbol owns nothing does not have it.
+static const char *kOwnedProperty = "krOwnedRecords";
+
+static QVariantList OwnedRecords(const TKrPlaceholder *placeholder)
+{
+    return placeholder->property(kOwnedProperty).toList();
+}
+
+// Takes the records at these file positions out of the page's kept records. All kept records of a
+// page come from one load, so a position names one record.
+template <class KeptList>
+static void DropRecords(KeptList &kept, const QVariantList &positions)
+{
+    if (positions.isEmpty())
+        return;
+    QSet<int> gone;
+    for (const QVariant &position : positions)
+        gone.insert(position.toInt());
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto &k) { return gone.contains(k.position); }), kept.end());
+}
+
 // ---------------------------------------------------------------- placeholder
 
 TKrPlaceholder::TKrPlaceholder(const QString &guid, const QString &name, const QByteArray &record, QWidget *parent)
@@ -49,7 +72,12 @@
     QFont f = font();
     f.setPointSizeF(qMax(5.0, f.pointSizeF() * 0.8));
     p.setFont(f);
-    p.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_name + QLatin1Char('\n') + m_guid);
+    // "Floor1 (+3)" says that three symbols owned by Floor1 are kept with it. The count stands
+    // beside the name because a small box may clip the lines below.
+    QString title = m_name;
+    if (const int owned = int(OwnedRecords(this).size()))
+        title += QStringLiteral(" (+%1)").arg(owned);
+    p.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, title + QLatin1Char('\n') + m_guid);
 }
 
 TKrDrawingPage::TKrDrawingPage(TKrHostLoader *loader, QWidget *parent) : QWidget(parent), TKrComponent(nullptr), m_loader(loader)
@@ -73,6 +101,9 @@
 
 void TKrDrawingPage::DeletePlaceholder(TKrPlaceholder *placeholder)
 {
+    // The records its symbol owns go too; without their owner they could not be placed again.
+    if (placeholder)
+        DropRecords(m_kept, OwnedRecords(placeholder));
     delete placeholder;
 }
 
@@ -243,7 +274,15 @@
     // Refuses null and any symbol whose CanDelete says no.
     if (!symbol || !symbol->CanDelete())
         return false;
+    // Placeholders on the symbol, or on symbols it owns, are freed with it, and the records they
+    // own must go as well. Which ones went shows only afterwards, so the positions are noted first.
+    QList<QPair<QPointer<TKrPlaceholder>, QVariantList>> before;
+    for (TKrPlaceholder *p : Placeholders())
+        before.append({QPointer<TKrPlaceholder>(p), OwnedRecords(p)});
     delete symbol;
+    for (const auto &entry : before)
+        if (entry.first.isNull())
+            DropRecords(m_kept, entry.second);
     return true;
 }
 
@@ -341,6 +380,8 @@
     QHash<QString, int> depthOf;         // nesting depth of made symbols
     QSet<QString> kept;                  // names of records kept unmade (their owned records follow them)
     QHash<QString, TKrPlaceholder *> placeholderOf;
+    QHash<QString, TKrPlaceholder *> heldBy;        // the placeholder above a record kept raw
+    QHash<TKrPlaceholder *, QVariantList> ownedBy;  // positions of the raw records below a placeholder
     QSet<QString> taken;                 // names in use, lower case
     for (TKrSymbol *s : Symbols())
         taken.insert(s->Name().toLower());
@@ -389,6 +430,12 @@
                 p->setVisible(r.shown);
             } else {
                 m_kept.append({r.raw, r.position});
+                // The owner is a placeholder itself or a raw record below one. A record kept raw
+                // for another reason has no placeholder above it and is not counted.
+                if (TKrPlaceholder *holder = ownerKept ? placeholderOf.value(r.owner, heldBy.value(r.owner)) : nullptr) {
+                    heldBy.insert(r.name, holder);
+                    ownedBy[holder].append(r.position);
+                }
             }
         };
         if (!lib) {
@@ -489,6 +536,13 @@
         s->SymbolCreateMode(paste ? cmPaste : cmLoad);
         created.append(s);
     }
+    // Each placeholder learns once, with all records read, what is kept with it; its tool tip gets
+    // a second line with the count.
+    for (auto it = ownedBy.cbegin(); it != ownedBy.cend(); ++it) {
+        TKrPlaceholder *p = it.key();
+        p->setProperty(kOwnedProperty, it.value());
+        p->setToolTip(p->toolTip() + QLatin1Char('\n') + QCoreApplication::translate("TKrDrawingPage", "Owned symbols kept with it: %1").arg(it.value().size()));
+    }
     if (tooDeep)
         m_problems.append({QStringLiteral("page"), QStringLiteral("%1 symbols nested deeper than %2 levels are kept unchanged but not shown").arg(tooDeep).arg(kMaxNesting)});
     if (tooMany)
